CMouse::draw lets the additive flag left by earlier drawing decide how the cursor picture is blended, and a click animation then leaves that flag cleared. The cursor picture should always blend normally, and drawing the cursor should leave the flag as it was.

CMouse::draw draws the cursor picture at FULL_FACTOR without touching the additive flag. Only the flame of the click mode is bracketed by setAdditiveFlag(1) and setAdditiveFlag(0), which shows that the bitmap's draw honours the flag. The flag is global rasteriser state, held in gRaster.additiveFlag, so the cursor picture takes whatever value the previous drawer left. If that value is 1, the picture is added to the frame instead of mixed with it, and it comes out too bright. The click mode also ends by forcing the flag to 0, whatever it was on entry, while the other modes leave it alone.

Calling setAdditiveFlag(0) before the first picture would cure the brightness, but idle and skull draws would then start clearing a flag that they leave untouched today. I prefer that each picture states the blending it needs and that the previous value is put back afterwards. Both pictures need the same save, set, draw and restore sequence, so one small helper in the unnamed namespace serves both. The saved value comes from gRaster, which pipeline3d.h already brings in.

Take an idle cursor with the flag at 1 on entry. Now slot 0 is drawn additively and the flag stays 1; with the change, slot 0 is drawn with the flag at 0 and the flag is 1 again on return. In the click mode at frame 4 with the same entry value, the cursor picture and flame slot 12 are both additive now, and the flag ends at 0. Afterwards only the flame is additive, and the flag ends at 1.

When the flag is 0 on entry, every picture is drawn with the same flag value as before and the flag still ends at 0. The slot bounds checks, positions and factors stay as they are. A test should set the flag to 1, draw in each mode, and check both that the cursor picture's pixels match a draw with the flag at 0 and that the flag is still 1 afterwards. I still have to check that no caller relies on a click draw to clear the flag.

@@ -23,6 +23,15 @@
 constexpr int SLOT_SKULL = 15;
 constexpr int HOT_X = 13, HOT_Y = 12;
 
+// Draws one cursor picture with the additive flag as given, then puts the flag back: it is shared
+// with every other drawer, so its value on entry is unknown and must survive the cursor.
+void drawPicture(CAlphaBitmap& picture, int32_t x, int32_t y, int32_t factor, int32_t additive) {
+    const int32_t previous = gRaster.additiveFlag;
+    setAdditiveFlag(additive);
+    picture.draw(x, y, factor);
+    setAdditiveFlag(previous);
+}
+
 } // namespace
 
 void CMouse::draw() {
@@ -33,14 +42,13 @@
                      : mode == eCursorSkull ? SLOT_SKULL + frame
                                             : 0;
     const int32_t x = gMouseX - HOT_X, y = gMouseY - HOT_Y;
-    if (slot >= 0 && slot < CURSOR_FRAME_COUNT) frames[slot].draw(x, y, FULL_FACTOR);
+    // The cursor picture mixes with the screen; only the flame is added to it.
+    if (slot >= 0 && slot < CURSOR_FRAME_COUNT)
+        drawPicture(frames[slot], x, y, FULL_FACTOR, 0);
     if (mode == eCursorClick) {
         const int flame = SLOT_FLAME + frame;
-        if (flame >= 0 && flame < CURSOR_FRAME_COUNT) {
-            setAdditiveFlag(1);
-            frames[flame].draw(x, y, FLAME_FACTOR);
-            setAdditiveFlag(0);
-        }
+        if (flame >= 0 && flame < CURSOR_FRAME_COUNT)
+            drawPicture(frames[flame], x, y, FLAME_FACTOR, 1);
     }
     if (mode == eCursorIdle) return;
     // The 64-bit sum cannot overflow before the end test. A gFrameTime of 0x800 adds 0x10000, one
